The JSON POST helper in the broadcast test promises an empty result on any failure, but it only looks at "data" in the body. A reply with an HTTP error status, or with a "code" that reports a refusal, still hands over its data, so a failed login can pass the token check and the test carries on to a misleading failure later. Such replies should give no data, while a success code sent as a JSON number should still count. Cover this with a test against the demo server's scripted faults, and leave no fault behind for the next test.

The comment above postJson says that the result is empty on any failure, and broadcastReachesTheRelay relies on that: its own comment says a failed login shows up as an empty token. The code does not keep the promise. It waits for the reply, aborts it after 20 seconds, then parses whatever body there is and returns its "data" object. Neither the network error of the reply nor the "code" field of the envelope is consulted.

Some failures come out empty anyway, by accident of parsing. A body that is not JSON gives an empty document, a dropped connection leaves no usable body, and a "data" that is a string becomes an empty object through toObject(). The gap is a failure whose body is well formed. The demo server can produce exactly that: its Http500 fault sends the real reply body with status 500, and its CodeZero fault sends the real reply with "code" set to "0".

Take a login answered with status 500 and the body {"code":"1","data":{"token":"abc"}}. Under the present lines, readAll() still delivers the body, because QNetworkReply keeps the content of an error response readable, so the helper returns an object with the token abc and QVERIFY(!token.isEmpty()) passes. Under the new lines, reply->error() is InternalServerError rather than NoError, and the helper returns an empty object. The test then stops at the token check, which is where its comment says a failed login appears.

The second example is status 200 with {"code":"0","data":{"token":"abc"}}. The transport is fine here, so checking the network error alone would not help; the present lines return the token again. With the new lines the code is compared with CODE_SUCCESS, which is the text "1", and the refusal gives an empty object. That is why both conditions are needed: they belong to different layers, and neither implies the other.

The code needs some care with its type. The demo server's real replies evidently carry it as text, since a separate CodeNumber fault exists that sends it as the JSON number 1. Calling toString() directly on a numeric QJsonValue yields an empty string, so a plain comparison would turn a successful reply into a failure that the helper does not report today. Going through toVariant().toString() makes "1" and 1 compare equal, while a missing code becomes an empty string and is rejected. I keep that tolerance so that the helper becomes stricter only about actual failures.

An alternative is to leave the helper as it is and add a status check at each call in broadcastReachesTheRelay. That would need the helper to hand out the reply or a second result, and every later call would have to remember the check. Putting QVERIFY inside postJson does not work either: it is a free function that returns a value, and the macro returns without one. An empty object is already the agreed signal for failure, so the helper only has to send it in the cases where it currently does not.

The order inside the helper matters a little. I record the error state and parse the body before deleteLater(), and decide afterwards, so every path schedules the reply for deletion. The timeout path needs no extra branch, because abort() on an unfinished reply sets OperationCanceledError, which the same error check catches. Using KEY_CODE and KEY_DATA instead of a literal keeps the envelope's names in step with the client's constants, which the file already includes.

The test should drive the helper through the teacher's login, since that is the request where a false success does harm. It goes through five faults: Http500, CodeZero, MalformedJson, DataNotObject and DropConnection, and expects no data from each. The first two are the ones that would fail with the present helper; the other three pin down what already works. It then expects a token with CodeNumber and again with no fault set. Without those two positive checks, a helper that always returned an empty object would pass.

Both tests now need the same login request, so I move its body into one member function that takes the QNetworkAccessManager. The broadcast test still sends the same path, user name and password, and still requires a non-empty token. In the loop I clear the server's faults before setting the next one, so each case stands alone, and QVERIFY2 names the case, because a bare failure inside a loop would not say which fault was at work.

A QVERIFY2 that fails in the middle of the loop returns at once, with the fault still set on the shared m_demo. The next test's login would then break for a reason that has nothing to do with it. Clearing at the end of the test body would miss that path, so the reset belongs in cleanup(), which QtTest runs after a failed test too. DemoPlatformFixture::reset() does precisely this, dropping faults and recorded requests, and I call it after the window is destroyed. Every test then begins with a demo server that answers normally.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// POSTs a JSON body and returns the reply's "data" (empty on any failure).
+// POSTs a JSON body and returns the reply's "data". It is empty on any failure: no whole reply in
+// time, an HTTP error status, a body that is not the JSON envelope, or a "code" other than success.
 QJsonObject postJson(QNetworkAccessManager* manager, const QString& url, const QJsonObject& body)
 {
     // The body goes as compact or indented JSON text from QJsonDocument, and the request is marked
@@ -42,12 +43,16 @@
     // what is read below is at most a partial body.
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000))
         reply->abort();
-    const QJsonObject data =
-        QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toObject();
+    const bool arrived = reply->error() == QNetworkReply::NoError;
+    const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
     // The reply belongs to the manager; deleteLater frees it when the event loop next runs, after
     // its data has been copied out.
     reply->deleteLater();
-    return data;
+    // An error status or a refusal can come with "data" all the same. The code counts as text and
+    // as a JSON number, which toVariant turns into the same text.
+    if (!arrived || envelope.value(KEY_CODE).toVariant().toString() != CODE_SUCCESS)
+        return {};
+    return envelope.value(KEY_DATA).toObject();
 }
 
 } // namespace
@@ -61,10 +66,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void failedLoginGivesNoData();
     void broadcastReachesTheRelay();
     void broadcastComesBackWithTheRelay();
 
 private:
+    // The "data" of the teacher's login reply, empty when the login failed.
+    QJsonObject loginTeacher(QNetworkAccessManager* manager);
     void startBroadcast(const QString& pushAddress);
 
     // Started once in initTestCase; the window's HTTP server setting points at its base URL, and
@@ -104,6 +112,8 @@
 void tst_BroadcastRelay::cleanup()
 {
     m_window.reset();
+    // Also after a failed test, so that no scripted fault reaches the next one.
+    m_demo.reset();
 }
 
 void tst_BroadcastRelay::startBroadcast(const QString& pushAddress)
@@ -117,14 +127,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->m_process->state(), QProcess::Running, 10000);
 }
 
+QJsonObject tst_BroadcastRelay::loginTeacher(QNetworkAccessManager* manager)
+{
+    const demo::Credentials teacher = m_demo.teacher();
+    return postJson(manager, m_demo.baseUrl() + QStringLiteral("/user/main/login"),
+                    {{QStringLiteral("user_name"), teacher.userName},
+                     {QStringLiteral("user_password"), teacher.password}});
+}
+
+void tst_BroadcastRelay::failedLoginGivesNoData()
+{
+    QNetworkAccessManager manager;
+    const QString loginPath = QStringLiteral("/user/main/login");
+    demo::Fault fault;
+    // The first two carry the real "data", so only the status or the code tells of the failure.
+    const struct {
+        demo::Fault::Kind kind;
+        const char* name;
+    } failures[] = {
+        {demo::Fault::Http500, "data from a reply with status 500"},
+        {demo::Fault::CodeZero, "data from a reply with code 0"},
+        {demo::Fault::MalformedJson, "data from a body that is not JSON"},
+        {demo::Fault::DataNotObject, "data from a reply whose data is a string"},
+        {demo::Fault::DropConnection, "data from a dropped connection"},
+    };
+    for (const auto& failure : failures) {
+        m_demo.server().clearFaults();
+        fault.kind = failure.kind;
+        m_demo.server().setFault(loginPath, fault);
+        QVERIFY2(loginTeacher(&manager).isEmpty(), failure.name);
+    }
+
+    // A success code sent as a number is still a success.
+    m_demo.server().clearFaults();
+    fault.kind = demo::Fault::CodeNumber;
+    m_demo.server().setFault(loginPath, fault);
+    QVERIFY(!loginTeacher(&manager).value(KEY_TOKEN).toString().isEmpty());
+    m_demo.server().clearFaults();
+    QVERIFY(!loginTeacher(&manager).value(KEY_TOKEN).toString().isEmpty());
+}
+
 void tst_BroadcastRelay::broadcastReachesTheRelay()
 {
     // the push address as the platform gives it to the course's teacher
     QNetworkAccessManager manager;
-    const demo::Credentials teacher = m_demo.teacher();
-    const QJsonObject login = postJson(&manager, m_demo.baseUrl() + QStringLiteral("/user/main/login"),
-                                       {{QStringLiteral("user_name"), teacher.userName},
-                                        {QStringLiteral("user_password"), teacher.password}});
+    const QJsonObject login = loginTeacher(&manager);
     // postJson gives an empty object on any failure, so a failed login shows up here as an empty
     // token.
     const QString token = login.value(KEY_TOKEN).toString();
